The scene loading tests look at loaded objects only piecemeal. After the loader threads finish, for example, each built window is checked for its child counts and sort value, so a lost matrix, colour, marker or visibility flag would pass unnoticed. The over-deep test stops once the packed form reads back and builds no objects from it.

Please have the loading, threaded and over-deep tests check whole object trees against their scene records, and cover objects built from a packed copy of the menu scene. A failure should name the object and the field that differ. Existing checks stay.

The loader thread test shows the gap most clearly. Once the threads have joined, the loop over the camera's children asserts that each holder has one child, that this child's sort is 4, and that it has three children of its own. Those are the only things it asks of an object tree that was built on another thread while frames were running.

Two other tests leave a similar gap. The loading test compares the list of top-level names, counts log lines and then picks out single objects for single fields. The over-deep test ends when ReadBinary accepts the packed form, so it never learns whether those records can be turned into objects of the same depth.

What I want is one comparison between loaded objects and the records that describe them, reporting the path of the first difference. SameTree already compares two record trees, and its failures are easy to read because they carry such a path. I follow that pattern with BuiltAs, which takes a parent cGameObject and the cObjectDesc whose children were loaded into it.

BuiltAs starts at the children and does not compare the parent itself with the record passed in. The tests load a root record into an object called "holder", and LoadFromDesc leaves the record's own flags for the parent to apply, so holder legitimately differs from the root record. Every object below the holder is compared in its own right and then used as the parent for the next level.

Record children and object children do not match one to one. A record whose type has no entry in the scene's creator table produces no object, and its subtree is skipped as well. In the menu scene that is the "mystery" element, which is why the expected names are panel, bare, an empty name and after. BuiltAs therefore keeps only the records whose type is in GetCreators, and it compares the child count before it indexes into either list.

Names and markers need some care. A tree read from XML marks an absent name with cName::FromId(-1), while the packed form gives the empty name. I compare the texts from GetString, because cNameTable returns the shared empty text for unknown ids. The same described tree can then serve as the reference for objects built from either form, with no need to rewrite a copy through ToPackedNames first.

The remaining fields are the local matrix, the colour, the visible and enabled bits, and the sort value where the record has a "sort" text. I read the local matrix and GetColor, not the world values, since world values also depend on the parent. I leave the other text properties, the resource properties and the animation entries out: what they become depends on which properties and animations an object has, so a general comparison could not state a correct expectation for them.

The alternative is to write more single assertions in each test. That would mean repeating the same six or seven lines for every object, and the next test that loads a tree would start from nothing again. Comparing two loaded object trees with each other is another option, but if the loader dropped colours in both trees they would still agree. The record is the independent reference.

The thread fixture also has to change a little, because its window has the default matrix and colour and its parts have default flags. A loader that ignored those fields would still match. I set local[12] to 40, colour[0] to 0.5 and the second part's flags to 4, so the comparison has values it can actually find missing. The window's name, sort and number of parts stay the same, so the existing assertions still hold.

As an example, suppose a loader thread builds loaded_window with its sort of 4 and its three parts but leaves its matrix as the identity. The present loop sees 1 child, sort 4 and 3 children, and passes. With the comparison in place, the x translation of 40 in the record does not match 0 in the object, and the failure reads "root/loaded_window: local matrix". If the second part came out visible, the message would be "root/loaded_window/: visible", where the empty last element is the unnamed part.

The thread test takes its reference records from its own handle to thread_scene, and only after the join. Acquiring it earlier would make the main thread do the first load, and the point of the test is that a loader thread may do it. The two assertions on the handle also run at a point where no thread is left unjoined, so an early return is safe.

For the packed form, a new test packs the menu folder, mounts the pack and builds objects from the packed tree, then compares them with the described tree. It then resets the handle and compares again. The description is expected to be freed at that point, and objects hold their own names, matrices and colours, so they should be unaffected. A LogCapture at the top keeps the report about the type without a creator in a temporary folder.

A comparison that silently accepts everything would be worse than none, so a second test pins its messages. It alters one field in a copy of the records and expects the exact text: giving ok the visible bit yields "root/panel/ok: visible", and removing panel's last record yields "root/panel: child count 2, expected 1". It also empties ghost's children and expects a match, because no object was ever built there.

In the over-deep test I load the records that came back from bytes and compare the result with the XML-read tree. That covers the whole chain the reader keeps, at the greatest depth the packed form allows, and it confirms that no object appears below the last kept record. The recursion in BuiltAs is bounded by the same depth. Everything here relies on functions that cGameObject, cGameScene and the test helpers already declare, so no other file needs to change.

@@ -6,7 +6,8 @@
  * its first resource. Pack tests build expected bytes with WriteSceneFixture and WritePackFixture,
  * and the damage and depth tests give altered bytes to ReadBinary and expect a refusal that fills
  * nothing. One test has loader threads build trees from a packed description while the main thread
- * runs frames.
+ * runs frames. BuiltAs compares loaded objects with the records that describe them, and the loading,
+ * packed, threaded and over-deep tests use it on whole trees.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the objects loaded below `parent` with the records below `desc`, with the path of the
+// first difference. The parent itself is not compared: a record's own fields are not applied to the
+// object it is loaded into.
+::testing::AssertionResult BuiltAs(const cGameObject& parent, const cObjectDesc& desc, const std::string& path = "root")
+{
+    // A record whose type has no creator builds nothing, so it is left out with its subtree.
+    const cGameScene::CreatorTable& creators = cGameScene::Instance()->GetCreators();
+    std::vector<const cObjectDesc*> records;
+    for (const cObjectDesc& d : desc.children)
+        if (creators.count(d.type))
+            records.push_back(&d);
+    const std::vector<cGameObject*>& objects = parent.GetChildren();
+    if (objects.size() != records.size())
+        return ::testing::AssertionFailure()
+               << path << ": child count " << objects.size() << ", expected " << records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const cGameObject& object = *objects[i];
+        const cObjectDesc& record = *records[i];
+        const std::string here = path + "/" + record.name.GetString();
+        auto fail = [&](const char* what) { return ::testing::AssertionFailure() << here << ": " << what; };
+        // Names compare by text: an absent one is invalid when read from XML and empty when read
+        // from the packed form.
+        if (object.GetName().GetString() != record.name.GetString())
+            return fail("name");
+        if (object.GetMarker().GetString() != record.marker.GetString())
+            return fail("marker");
+        if (!(object.GetTransform().GetLocal() == record.local))
+            return fail("local matrix");
+        if (!(object.GetTransform().GetColor() == record.colour))
+            return fail("colour");
+        if (object.IsVisible() != ((record.flags & cGameObject::kVisible) != 0))
+            return fail("visible");
+        if (object.IsEnabled() != ((record.flags & cGameObject::kEnabled) != 0))
+            return fail("enabled");
+        for (const auto& text : record.textProperties)
+            if (text.first == cName("sort") && object.GetSort() != std::atoi(text.second.c_str()))
+                return fail("sort");
+        auto r = BuiltAs(object, record, here);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Absent names read back from the packed form as the empty name.
 void ToPackedNames(cObjectDesc& d)
 {
@@ -236,6 +281,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"panel", "bare", "", "after"})) << "the unknown type's subtree is skipped";
     EXPECT_EQ(log.Count("Not found creator : mystery \n"), 1);
     EXPECT_EQ(log.Count("inner"), 0);
+    EXPECT_TRUE(BuiltAs(holder, *scene->GetRoot()));
 
     cGameObject* panel = holder.FindChild(cName("panel"));
     // sort="3" was kept as text and converts to the integer sort property during loading.
@@ -249,6 +295,65 @@
     cGameObject* after = holder.FindChild(cName("after"));
     EXPECT_FALSE(after->IsVisible());
     EXPECT_TRUE(after->IsEnabled());
+}
+
+TEST_F(SceneDescriptionTest, PackedFormBuildsTheObjectsTheXmlDescribes)
+{
+    LogCapture log; // takes the report about the type without a creator
+    cSceneResource* described = Open("built", kMenuScene);
+    ASSERT_NE(described, nullptr);
+    cMemoryStream pack;
+    ASSERT_TRUE(mContainers.back()->WritePack(pack));
+    mTemp.Write("built.pak", std::string(pack.View()));
+    cResourcesContainer packContainer(plat::ToEnginePath(mTemp.File("built.pak")));
+    cResourcePtr<cSceneResource> handle;
+    SetSceneResource(handle, cName("menu_scene"));
+    ASSERT_TRUE(handle);
+    ASSERT_NE(handle.Get(), described) << "the pack shadows the folder";
+    ASSERT_NE(handle->GetRoot(), nullptr);
+
+    cGameObject holder(cName("holder"), nullptr);
+    holder.LoadFromDesc(*handle->GetRoot());
+    EXPECT_TRUE(BuiltAs(holder, *described->GetRoot()));
+    // The last release frees the packed tree; what was built from it stays whole.
+    handle.Reset();
+    EXPECT_TRUE(BuiltAs(holder, *described->GetRoot())) << "objects do not lean on the freed records";
+}
+
+TEST_F(SceneDescriptionTest, ObjectComparisonNamesTheFirstDifference)
+{
+    LogCapture log;
+    cSceneResource* scene = Open("differs", kMenuScene);
+    ASSERT_NE(scene, nullptr);
+    const cObjectDesc& good = *scene->GetRoot();
+    cGameObject holder(cName("holder"), nullptr);
+    holder.LoadFromDesc(good);
+    ASSERT_TRUE(BuiltAs(holder, good));
+    struct Case
+    {
+        const char* difference;
+        std::function<void(cObjectDesc&)> alter;
+    } cases[] = {
+        {"root/other: name", [](cObjectDesc& d) { d.children[1].name = cName("other"); }},
+        {"root/bare: marker", [](cObjectDesc& d) { d.children[1].marker = cName("other"); }},
+        {"root/after: local matrix", [](cObjectDesc& d) { d.children[4].local.m[3][0] = 5.0f; }},
+        {"root/panel: colour", [](cObjectDesc& d) { d.children[0].colour = cColor(1.0f, 1.0f, 1.0f, 1.0f); }},
+        {"root/panel/ok: visible", [](cObjectDesc& d) { d.children[0].children[0].flags |= cGameObject::kVisible; }},
+        {"root/panel/shared: enabled", [](cObjectDesc& d) { d.children[0].children[1].flags |= cGameObject::kEnabled; }},
+        {"root/panel: sort", [](cObjectDesc& d) { d.children[0].textProperties[0].second = "4"; }},
+        {"root/panel: child count 2, expected 1", [](cObjectDesc& d) { d.children[0].children.pop_back(); }},
+        {"root: child count 4, expected 3", [](cObjectDesc& d) { d.children[2].type = cName("mystery"); }},
+    };
+    // Each case alters a fresh copy of the records; the objects stay as loaded.
+    for (const Case& c : cases) {
+        cObjectDesc altered = good;
+        c.alter(altered);
+        EXPECT_EQ(std::string(BuiltAs(holder, altered).message()), c.difference);
+    }
+    // ghost built no object, so nothing below its record can differ.
+    cObjectDesc altered = good;
+    altered.children[3].children.clear();
+    EXPECT_TRUE(BuiltAs(holder, altered));
 }
 
 namespace {
@@ -574,6 +679,10 @@
     window.children.resize(3);
     for (SceneFixtureNode& part : window.children)
         part.type = "object";
+    // Values away from the defaults, so that a field lost on the way shows in the comparison.
+    window.local[12] = 40;
+    window.colour[0] = 0.5f;
+    window.children[1].flags = 4;
     root.children = {window};
     mTemp.Write("threads.pak", WritePackFixture({{"thread_scene", "resource_scene", WriteSceneFixture(root)}}));
     cResourcesContainer pack(plat::ToEnginePath(mTemp.File("threads.pak")));
@@ -611,10 +720,16 @@
     const auto& holders = scene.GetCamera()->GetChildren();
     // 4 threads times 10 holders each is 40 children of the camera.
     ASSERT_EQ(holders.size(), size_t(kThreads * kEach));
+    // Taken only now, so that the first Load above is left to a loader thread.
+    cResourcePtr<cSceneResource> records;
+    SetSceneResource(records, cName("thread_scene"));
+    ASSERT_TRUE(records);
+    ASSERT_NE(records->GetRoot(), nullptr);
     for (cGameObject* holder : holders) {
         ASSERT_EQ(holder->GetChildren().size(), 1u);
         EXPECT_EQ(holder->GetChildren()[0]->GetSort(), 4);
         EXPECT_EQ(holder->GetChildren()[0]->GetChildren().size(), 3u);
+        EXPECT_TRUE(BuiltAs(*holder, *records->GetRoot()));
     }
 }
 
@@ -645,4 +760,9 @@
     // The skipped levels never enter the tree, so the packed form stays within the depth
     // ReadBinary accepts.
     EXPECT_TRUE(cSceneResource::ReadBinary(packed, back, nullptr));
-}
+
+    // The objects nest exactly as deep as the records that were kept.
+    cGameObject holder(cName("holder"), nullptr);
+    holder.LoadFromDesc(back);
+    EXPECT_TRUE(BuiltAs(holder, *scene->GetRoot()));
+}
